The rule for a sum of squared deviations, exactly 0 for equal values and never below 0, is written out separately in summarize and for y in regress. For x, regress spreads it over an early exit and a later check that also has to catch NaN. State the rule once, so the statistics cannot drift apart. Results must stay as they are.

Both summarize and regress need the sum of squared deviations of one list about its mean, and both call sumOfProducts with the same list passed twice. That raw result needs two corrections. Equal values must give exactly 0, because a rounded mean can leave a tiny residue, and a slightly negative result must not survive. summarize applies both corrections in one expression, and regress repeats that expression for ssy. For ssx, regress returns early when allEqual(xs) holds, calls sumOfProducts without a clamp, and later tests !(ssx > 0) to catch negative results and NaN. This is one rule in three places and two shapes, so a change to one could easily miss the others.

I put the rule in a small helper next to sumOfProducts, called sumOfSquaredDeviations, which takes the values and their mean. I don't build the rule into sumOfProducts itself, because spxy is a cross product and may properly be negative. I also considered a helper that computes the mean as well, but summarize already has its sum in summary.sum and would either add the samples twice or need a larger return type. Passing the mean in keeps the helper to one job.

With the helper in place, regress needs only one exit for x. The helper's result is never negative and never NaN, so ssx == 0 covers a constant x, a spread that rounds to nothing, and NaN. The NaN case depends on argument order: std::max(0.0, value) returns its first argument when the comparison with NaN is false, so NaN becomes 0. The comment on the helper has to say so, since swapping the arguments would let NaN through. The exit can also come before ssy and spxy are computed, because neither is used when x has no spread.

For x = {2, 2, 2} and y = {1, 2, 3}, the present code returns the empty line at allEqual(xs). The new code gets ssx = 0 from the helper and returns the same empty line. For x = {1, 2, 3} and y = {2, 4, 6}, both versions get ssx = 2 and spxy = 4, so the slope is 2 and the intercept is 0. If x contains a NaN next to another value, ssx is NaN today and the negated test returns the empty line. Afterwards ssx is 0 and the result is again the empty line. In summarize, {2, 4} still gives deviations of 2 and a population deviation of 1.

Callers should notice nothing, since the arithmetic and the order of operations inside each sum are unchanged. The existing tests already fit a line through large x values and expect no prediction from a flat x. A useful addition would be an x list with a NaN in it, expecting an empty slope and intercept, because that case now rests on the clamp. Equal samples such as {0.1, 0.1, 0.1} should keep a population deviation of exactly 0.

@@ -48,6 +48,14 @@
   return products.value() - du.value() * dv.value() / n;
 }
 
+// Σ(v - mean)², never negative and never NaN. Equal values get exactly 0, even where the mean is
+// rounded. The max clamps any tiny negative result from rounding, and with 0.0 as its first
+// argument it also turns NaN into 0.
+double sumOfSquaredDeviations(const std::vector<double>& values, double mean) {
+  if (allEqual(values)) return 0.0;
+  return std::max(0.0, sumOfProducts(values, mean, values, mean));
+}
+
 constexpr std::string_view kBelow384 =
     "This value is less than 3.84, therefore we cannot reject the null hypothesis at at 95% probability level, and "
     "therefore we cannot say there is a statistical difference between the two samples at this probability level.";
@@ -82,9 +90,7 @@
   const auto n = static_cast<double>(samples.size());
   const double mean = summary.sum / n;
   summary.mean = mean;
-  // Equal samples get exactly 0, and the max clamps any tiny negative result from rounding before
-  // the square root.
-  const double deviations = allEqual(samples) ? 0.0 : std::max(0.0, sumOfProducts(samples, mean, samples, mean));
+  const double deviations = sumOfSquaredDeviations(samples, mean);
   summary.populationDeviation = std::sqrt(deviations / n);
   // With one sample n - 1 is 0, so variance and sample deviation stay empty. Example: {2, 4} gives
   // mean 3, deviations 2, population deviation 1, variance 2 and sample deviation about 1.414.
@@ -101,16 +107,14 @@
   if (count == 0) return line;
   const std::vector<double> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
   const std::vector<double> ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(count));
-  // A constant x has no slope: every quantity divides by its spread.
-  if (allEqual(xs)) return line;
   const auto n = static_cast<double>(count);
   const double mx = accurateSum(xs) / n;
   const double my = accurateSum(ys) / n;
-  const double ssx = sumOfProducts(xs, mx, xs, mx);
-  const double ssy = allEqual(ys) ? 0.0 : std::max(0.0, sumOfProducts(ys, my, ys, my));
+  const double ssx = sumOfSquaredDeviations(xs, mx);
+  // A constant x has no slope: every quantity divides by its spread. A NaN spread is 0 here too.
+  if (ssx == 0) return line;
+  const double ssy = sumOfSquaredDeviations(ys, my);
   const double spxy = sumOfProducts(xs, mx, ys, my);
-  // The negated test also catches NaN.
-  if (!(ssx > 0)) return line;
   const double b = spxy / ssx;
   line.slope = b;
   line.intercept = my - b * mx;
